waitForOutput is slow to notice what the service prints. A line on standard error can sit unread for up to 200 ms, and every turn searches all the output collected so far again from the start. The wait should react as soon as either stream has output or the service ends, and search only new output, so that these tests spend no time idling. Counts, time limit and failure message stay the same.

waitForOutput promises to look at standard output and standard error together, but it sleeps in m_service->waitForReadyRead(200). QProcess ends that call early only when the process ends or for data on its current read channel, which is standard output unless something selects the other one. A line on standard error therefore does not wake the wait, and the loop sees it only when the 200 ms slice runs out, the service ends or standard output happens to speak. The second cost is the condition itself: m_out.count(text) + m_err.count(text) goes over both strings from the first character on every turn, although only their tails have changed.

For the sleep I want a QEventLoop that quits on readyReadStandardOutput, readyReadStandardError and finished. Shortening the slice would only trade delay for more wake-ups, and switching the read channel would move the same blindness to standard output. Merging the channels would lose the distinction between m_out and m_err, which the failure message prints separately. Running events here should be no novelty for these tests, since SmtpSink::waitForMessages already does so while it waits. No output can slip by between reading and sleeping, because QProcess emits these signals from event processing in this same thread.

The time limit needs care once the loop can sleep without a slice. A single-shot QTimer started with timeoutMs also quits the loop, and its isActive() replaces the elapsed-time comparison. Comparing a separate clock after the timer fires could find the limit not quite reached, and the next exec() would then have nothing left to end it. The timer is a PreciseTimer, because a coarse one may fire up to 5% early, which is 1.5 s of the default 30000 ms. Output is still counted before the limit and the process state are checked, so a line that arrives together with the timeout or with the service's end still counts.

For the search, each string gets its own start position, and the number found is carried from turn to turn. QString::count includes overlapping occurrences, so the search resumes one character after each match to give the same totals. The position must also stop short of the end, because a text may arrive in two pieces. Both positions start at 0 on every call, so count keeps its meaning of occurrences in all, including those printed before the call.

Take a line that reaches standard error 10 ms into a slice while standard output is silent: today it is noticed about 190 ms later, and with the event loop it is noticed on arrival. Take 4000 characters of standard output without a match and the 12-character text "<6>Intervalo": the next search starts at position 3989 instead of 0, so a line whose first 11 characters are already there is still found when the rest comes. The existing cases that wait for a text, once or several times, are the right check for this, because their results must not move. I would not add an assertion on milliseconds, since that would depend on the load of the machine.

@@ -6,10 +6,12 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <csignal>
 #include <memory>
@@ -84,20 +86,44 @@
         QVERIFY(waitForOutput(u"<6>Intervalo"_s));
     }
 
+    // How often text stands in output at or after from (overlapping ones too, as QString::count
+    // has it). Moves from on to where the next search starts: a text of which only the
+    // beginning has arrived is found once the rest is there.
+    static qsizetype countNew(const QString &output, const QString &text, qsizetype &from)
+    {
+        qsizetype found = 0;
+        for (qsizetype at = output.indexOf(text, from); at >= 0; at = output.indexOf(text, from)) {
+            ++found;
+            from = at + 1;
+        }
+        from = qMax(from, output.size() - text.size() + 1);
+        return found;
+    }
+
     // Runs until the service printed text (standard output and error together) count times in all.
+    // Output on either stream and the service's end wake it at once.
     bool waitForOutput(const QString &text, int count = 1, int timeoutMs = 30000)
     {
-        QElapsedTimer waited;
-        waited.start();
+        QEventLoop loop;
+        connect(m_service.get(), &QProcess::readyReadStandardOutput, &loop, &QEventLoop::quit);
+        connect(m_service.get(), &QProcess::readyReadStandardError, &loop, &QEventLoop::quit);
+        connect(m_service.get(), &QProcess::finished, &loop, &QEventLoop::quit);
+        QTimer limit;
+        limit.setSingleShot(true);
+        limit.setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+        connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(timeoutMs);
+        qsizetype found = 0, outFrom = 0, errFrom = 0;
         for (;;) {
             readOutput();
-            if (m_out.count(text) + m_err.count(text) >= count)
+            found += countNew(m_out, text, outFrom) + countNew(m_err, text, errFrom);
+            if (found >= count)
                 return true;
-            if (waited.elapsed() > timeoutMs || m_service->state() != QProcess::Running) {
+            if (!limit.isActive() || m_service->state() != QProcess::Running) {
                 qWarning().noquote() << "waited for" << count << "of" << text << "\nout:" << m_out << "\nerr:" << m_err;
                 return false;
             }
-            m_service->waitForReadyRead(200);
+            loop.exec();
         }
     }
 
